The tests for the main sheet cover a Calculate that stops because the amounts are too large, but not what the user meets next. Check that Print stays off after such a stop, and that correcting the amounts and calculating again gives a full result with Print available.

overflowStopsAtTheFailingStep ends by comparing the computed fields with "0 1E+308 0 0 0 0 0 0 0 0". That pins down the sheet at the moment the calculation halts: the net salary stands and the later fields are 0. It says nothing about cmdprint at that point, and it never goes on to a second Calculate. Two regressions could therefore slip past it: a stopped calculation that still enables Print, which would let the user print an incomplete statement, and a sheet that does not recover once the amounts are corrected.

I know from the window class that the guard buttons go on only after a Calculate that worked everything out, and that a refusal turns them off. Both expectations therefore describe present behaviour, and the program needs no change. I prefer a separate slot, calculateWorksAgainAfterOverflow, to a longer overflowStopsAtTheFailingStep. The existing test is about where the calculation halts, and a failure in the recovery should show under its own name.

The new test types 1e308 into both txtgs and txtos and presses cmdcalc. It expects exactly one message and cmdprint disabled. I do not repeat the wording of the message, because this test is about what follows it. The message does have to be taken, since the test base fails a test that leaves one behind. The test then types 400000 and 5000 over the two amounts and calculates again. This time it expects no message, the complete row of results and cmdprint enabled.

With 400000 and 5000 the gross total and the net taxable income are both 405000. Ten per cent of the 155000 above 250000 is 15500, the 87A relief of 2000 leaves 13500, and cess at three per cent is 405, so the total tax and the balance are both 13905. The expected text is "0 400000 405000 405000 15500 2000 13500 405 13905 13905". Every field from the gross total to the balance must move away from the 0 that the stopped calculation left, so a field that is not rewritten makes the comparison fail.

@@ -25,6 +25,7 @@
     void printGuard_data();
     void printGuard();
     void overflowStopsAtTheFailingStep();
+    void calculateWorksAgainAfterOverflow();
     void deductionsButtonOverwritesPensionFields();
 
 private:
@@ -192,6 +193,24 @@
     QCOMPARE(results().join(' '), "0 1E+308 0 0 0 0 0 0 0 0");
 }
 
+// A Calculate that stops leaves Print off; with the amounts put right, the next one fills every
+// field and turns Print on. 405000 is taxed at ten per cent above 250000 to make 15500. The 87A
+// relief of 2000 leaves 13500, and cess adds 405.
+void tst_frmmain::calculateWorksAgainAfterOverflow()
+{
+    type(main->txtgs, "1e308");
+    type(main->txtos, "1e308");
+    press(main->cmdcalc);
+    QVERIFY(takeMessages().size() == 1);
+    QVERIFY(!main->cmdprint->isEnabled());
+    type(main->txtgs, "400000");
+    type(main->txtos, "5000");
+    press(main->cmdcalc);
+    QVERIFY(takeMessages().isEmpty());
+    QCOMPARE(results().join(' '), "0 400000 405000 405000 15500 2000 13500 405 13905 13905");
+    QVERIFY(main->cmdprint->isEnabled());
+}
+
 void tst_frmmain::deductionsButtonOverwritesPensionFields()
 {
     fields::writeText(main->txtmgc, "43084");
